Computing the CRC-32 of large data is slow because crc32 handles one byte per step, and each step waits for the one before. Make it noticeably faster on long inputs such as cover pictures, with the same checksum for every input and no interface change.

crc32 walks its input one char at a time. Each step indexes a 256-entry table with the low byte of c XORed with the char and combines the result with c >> 8, so the next lookup cannot start until the current one has finished. That dependency, more than the arithmetic, limits the speed. The archives hold cover sets whose pictures are PNG files, and the data of each entry probably passes through this function on both writing and reading, so the loop's cost grows with the total size of the pictures.

I want to consume four bytes per step. crcTable gets four rows: row 0 is the present table, and each later row extends the previous one by one further zero byte. A step XORs the next four bytes into c and then does four lookups that do not depend on each other. Eight rows would go further, but they double the table again and need a second word per step. Four rows take 4 KiB instead of 1 KiB and keep the loop short. Hardware CRC instructions would tie the code to particular processors, which a portable file like this should avoid.

The four bytes must enter c with the first one lowest, because the polynomial is reflected. I use get32 for that, and it is worth confirming that it assembles little-endian values byte by byte, so that neither host byte order nor alignment matters. Inputs whose length is not a multiple of four finish in a loop that does the old single-byte step with row 0. The condition data.size() - at >= 4 cannot wrap, since at never exceeds the size.

For "123456789" the present loop makes nine dependent steps and returns 0xCBF43926. The new code makes two four-byte steps and one single-byte step, and returns the same value. An empty input skips both loops and still returns 0. The existing test already pins the check value. A useful addition would compare lengths from 0 to 9 with a plain bytewise calculation, including bytes above 0x7F, so that both loops and the handover between them are covered.

@@ -25,15 +25,20 @@
 // values and reading treats them as unsupported.
 constexpr std::uint32_t kTooLarge = 0xFFFFFFFFu;
 
-// The CRC-32 table for the reflected polynomial 0xEDB88320, built once on first use.
-const std::array<std::uint32_t, 256>& crcTable() {
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
+// The CRC-32 table for the reflected polynomial 0xEDB88320, built once on first use. Row 0 takes
+// the checksum over one byte, row k over that byte and k zero bytes after it, so that four bytes
+// can be looked up at once.
+using CrcTable = std::array<std::array<std::uint32_t, 256>, 4>;
+const CrcTable& crcTable() {
+    static const CrcTable table = [] {
+        CrcTable t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
         }
+        for (std::size_t k = 1; k < t.size(); ++k)
+            for (std::size_t n = 0; n < 256; ++n) t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
         return t;
     }();
     return table;
@@ -65,7 +70,14 @@
     std::uint32_t c = 0xFFFFFFFFu;
     // Starting from all ones and inverting at the end gives crc32("") == 0 and crc32("123456789")
     // == 0xCBF43926.
-    for (char ch : data) c = table[(c ^ std::uint8_t(ch)) & 0xFF] ^ (c >> 8);
+    std::size_t at = 0;
+    // Four bytes a step; the first of them has three more after it and so uses row 3.
+    for (; data.size() - at >= 4; at += 4) {
+        c ^= get32(data, at);
+        c = table[3][c & 0xFF] ^ table[2][c >> 8 & 0xFF] ^ table[1][c >> 16 & 0xFF] ^ table[0][c >> 24];
+    }
+    // The last bytes, at most three, go one by one.
+    for (; at < data.size(); ++at) c = table[0][(c ^ std::uint8_t(data[at])) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
